When a new split starts while a cancelled one is still stopping, it waits for that job before it begins. That wait is folded into `elapsedMs` and into the seconds in the log line, so a slow split and a quick one that had to wait look the same.

Report the wait separately. The answer of a finished job that waited should carry `waitedMs` in its `measurement`, and the closing log line of a job that waited, finished or failed, should state it too. `elapsedMs` keeps its present meaning, and a job that did not wait gets the same answer and log line as today.

`stems_separate` takes a steady clock reading before it calls `run_command` and another after it, and the difference becomes `elapsed_ms`. Registration happens inside `run_command`, and `register_job` may block on `jobs_left` while a cancelled job unwinds. The comment at the clock already admits that this time counts in `elapsedMs`. Nothing else records it, so a reader of the figures cannot subtract it again.

This matters because the measurement exists to judge how fast a split ran. `kStoppingJobWait` is 60 seconds, so in the worst case the wait can be far larger than the noise between two runs. A user who cancels a split and starts the next one at once is exactly the person who gets the misleading number. The log has an info line when a job begins to wait, but it does not say how long the wait lasted.

The value has to come from `register_job`, since that is the only place that knows whether the job waited. I measure from the moment `may_answer_job` first refuses until `wait_for` returns, and I store the result in an optional that the caller owns. The optional stays empty when the branch is not entered. That separates a job that did not wait from one that waited for less than a millisecond, which a plain zero would blur.

I considered putting the wait into the value that `register_job` returns. That would lose it on the refusals, because `cancelled` and `busy` come back as a `JobError` with no room for a duration. A job that waits for the whole limit and is then refused as busy is the case where the log most needs the number. A reference parameter works for both outcomes, and `run_command` already takes its `SeparationContext` by reference, so the style is familiar here.

Another option is to start the clock only after registration, so that `elapsedMs` excludes the wait. I reject it because it silently changes what an existing field means, and the full duration is what the user actually sat through. Keeping `elapsedMs` as it is and adding `waitedMs` beside it lets a reader compute either figure.

The new key appears only when there was a wait. The app's command passes the result of `stems_separate` on, and the page probably reads the keys it knows, so an extra optional key should be harmless. Leaving it out otherwise means that the usual answer keeps exactly `elapsedMs`, `peakResidentBytes` and `runtime`, in that order. When the key is present, it sits directly after `elapsedMs`, because it is a part of that figure.

Take a job that waits 4000 ms and then works, with a total of 12340 ms. Today `measurement` holds `elapsedMs` 12340 and the log says "Stem separation finished: 12.3 s, peak resident ...". With the new lines `elapsedMs` is still 12340, `waitedMs` is 4000, and the log says "Stem separation finished: 12.3 s (4.0 s waiting for a cancelled job to stop), peak resident ...". The work itself therefore took about 8.3 s, which the present output does not reveal.

Now take a job that finds the table free and finishes in 12340 ms. `may_answer_job` returns true, the branch is skipped and the optional stays empty. `result_json` adds no key, the string for the log stays empty, and the line reads "12.3 s, peak resident ..." just as before. The same holds for a job refused by one of the checks that run before registration, because the optional is never filled there either.

The refusals after a wait need a moment of thought. If the wait times out, `wait_for` returns with the table still occupied, the duration is stored, and the job is then answered as busy. If the user cancels the waiting job, it wakes, the duration is stored, and it is answered as cancelled. In both cases the caller receives the same `JobError` as now, since an error has no measurement, and only the closing log line gains the waiting time.

The waiting interval lies wholly inside the measured one, on the same steady clock, and both are cut down to whole milliseconds. `waitedMs` can therefore not exceed `elapsedMs`. It also includes the time to take `jobs_mutex` back after the wake-up, which is right, because the job cannot go on without it. The peak figure still covers the wait as well, because the memory watch starts before `run_command`. I leave that alone, since it is a separate question from the time.

Two small helpers keep this tidy. The conversion from a clock reading to whole milliseconds is now needed in two places, and so is the text with one decimal, so `ms_since` and `seconds_text` hold them once. The format string and the cast are the ones in use today, so the seconds in the log come out the same. The comment about the megabytes stays where the division is, and the example of 12340 ms moves to the helper that prints it.

A test should hold a first job in its run, cancel it, start a second one and release the first after a short delay. The second job's `measurement` must then contain `waitedMs`, no larger than `elapsedMs`. A job run alone must have no such key. A third case can cancel the waiting job and check that its error is still `cancelled` while the closing log line mentions the wait. Exact durations should not be asserted, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * figures; other calls cancel a job or clear its folder. stems_separate measures around
  * run_command, which checks the arguments, enters the job in the shared table and runs it. The
  * table and the list of early cancels each have a mutex; code that needs both locks jobs_mutex
- * first. jobs_left wakes a job that is waiting for a cancelled one to leave the table.
+ * first. jobs_left wakes a job that is waiting for a cancelled one to leave the table; how long
+ * it waited is reported beside the whole time.
  */
 #include "stem_engine/separation_commands.hpp"
 
@@ -35,6 +36,20 @@
 
 // How long a new job waits for cancelled ones to finish stopping before it is "busy".
 constexpr std::chrono::seconds kStoppingJobWait{60};
+
+// Whole milliseconds from `began` until now.
+std::uint64_t ms_since(std::chrono::steady_clock::time_point began) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - began)
+                                          .count());
+}
+
+// Seconds with one decimal for the log: 12340 ms gives "12.3".
+std::string seconds_text(std::uint64_t ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms) / 1000.0);
+    return seconds;
+}
 
 // True for an empty table as well, which is why may_answer_job tests for that separately.
 bool only_stopping_jobs(const StemEngineShared& shared) {
@@ -55,11 +70,14 @@
 // Registration under the job table's lock and then the cancelled list's; `cancelled` or
 // `busy` when the job may not run. Jobs already cancelled (by the user, or because the page
 // that asked for them is gone) are waited for while they stop: the user's next split is not
-// refused because the last one is still unwinding its chunk.
+// refused because the last one is still unwinding its chunk. `waited_ms` is set when the job had
+// to wait, whatever the answer is then, and left alone when it did not.
 std::expected<SeparationJob, JobError> register_job(StemEngineShared& shared,
-                                                    const std::string& job_id) {
+                                                    const std::string& job_id,
+                                                    std::optional<std::uint64_t>& waited_ms) {
     std::unique_lock jobs(shared.jobs_mutex);
     if (!may_answer_job(shared, job_id)) {
+        const auto wait_began = std::chrono::steady_clock::now();
         log_line(LogLevel::info, kEngineTarget,
                  "Stem separation job '" + job_id + "' waits for a cancelled job to stop");
         // The wait releases jobs_mutex, so the stopping job can take its entry out and notify. The
@@ -68,6 +86,8 @@
         // and that one is then busy.
         shared.jobs_left.wait_for(jobs, kStoppingJobWait,
                                   [&] { return may_answer_job(shared, job_id); });
+        // Set before the checks below, so a job refused after its wait reports it too.
+        waited_ms = ms_since(wait_began);
     }
     // Locked only after the wait, because may_answer_job takes this mutex itself and would block
     // on it forever.
@@ -95,10 +115,12 @@
     }
 }
 
-// The checks in their order, registration and the job itself: everything measured.
+// The checks in their order, registration and the job itself: everything measured. `waited_ms`
+// receives the part spent waiting for a cancelled job, when there was such a wait.
 std::expected<JobManifest, JobError> run_command(const StemEngine& engine, const SeparateArgs& args,
                                                  const std::string& source_path,
-                                                 SeparationContext& context) {
+                                                 SeparationContext& context,
+                                                 std::optional<std::uint64_t>& waited_ms) {
     // Checked first because the id becomes a folder name under jobs_dir further down.
     if (auto valid = validate_job_id(args.job_id); !valid)
         return std::unexpected(job_failed(valid.error()));
@@ -127,7 +149,7 @@
 
     // Placed after the argument and sidecar checks, so their early returns have no table entry to
     // undo.
-    auto job = register_job(*engine.shared, args.job_id);
+    auto job = register_job(*engine.shared, args.job_id, waited_ms);
     if (!job) return std::unexpected(job.error());
     // The job is already in the table here, so this exit must remove it or later jobs would be
     // answered busy.
@@ -163,10 +185,13 @@
 }
 
 nlohmann::ordered_json result_json(const JobManifest& manifest, std::uint64_t elapsed_ms,
-                                   std::uint64_t peak, const StemsRuntime& runtime) {
+                                   std::optional<std::uint64_t> waited_ms, std::uint64_t peak,
+                                   const StemsRuntime& runtime) {
     nlohmann::ordered_json json = job_manifest_json(manifest);
     nlohmann::ordered_json measurement;
     measurement["elapsedMs"] = elapsed_ms;
+    // A part of elapsedMs, not an addition to it; absent when the job did not wait.
+    if (waited_ms) measurement["waitedMs"] = *waited_ms;
     measurement["peakResidentBytes"] = peak;
     measurement["runtime"] = runtime.to_json();
     json["measurement"] = std::move(measurement);
@@ -199,28 +224,27 @@
     if (!source_path) return std::unexpected(job_failed(source_path.error()));
 
     // The clock starts before registration, so time spent waiting for a cancelled job to stop
-    // counts in elapsedMs.
+    // counts in elapsedMs. waited_ms tells how much of it that was and stays empty when the job
+    // did not wait.
     const auto started = std::chrono::steady_clock::now();
+    std::optional<std::uint64_t> waited_ms;
     MemoryWatch watch = start_memory_watch();
-    auto outcome = run_command(engine, args, *source_path, context);
-    const auto elapsed_ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started)
-                                       .count());
+    auto outcome = run_command(engine, args, *source_path, context, waited_ms);
+    const std::uint64_t elapsed_ms = ms_since(started);
     // Stopped first: the thread's last sample covers the end of the job.
     stop_memory_watch(watch);
     const std::uint64_t peak = watch.peak_bytes->load();
 
-    char seconds[32];
-    // 12340 ms prints as "12.3". The megabytes below use integer division, so 1572864 bytes show
-    // as 1 MB.
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed_ms) / 1000.0);
+    std::string waiting;
+    if (waited_ms)
+        waiting = " (" + seconds_text(*waited_ms) + " s waiting for a cancelled job to stop)";
+    // The megabytes use integer division, so 1572864 bytes show as 1 MB.
     log_line(LogLevel::info, kStemsTarget,
-             std::string("Stem separation ") + (outcome ? "finished" : "failed") + ": " + seconds +
-                 " s, peak resident " + std::to_string(peak / 1048576) + " MB, " +
-                 runtime.to_text());
+             std::string("Stem separation ") + (outcome ? "finished" : "failed") + ": " +
+                 seconds_text(elapsed_ms) + " s" + waiting + ", peak resident " +
+                 std::to_string(peak / 1048576) + " MB, " + runtime.to_text());
     if (!outcome) return std::unexpected(outcome.error());
-    return result_json(*outcome, elapsed_ms, peak, runtime);
+    return result_json(*outcome, elapsed_ms, waited_ms, peak, runtime);
 }
 
 std::expected<void, std::string> stems_cancel(const StemEngine& engine, const std::string& job_id) {
